When a test that compares two saved states byte for byte fails, it reports only that the comparison was false, plus the seed or the case name. Nothing says which attribute or parameter changed, so the failure has to be reproduced in a debugger first. The failure message should show where the two documents first differ, with the surrounding text from both. What passes and what fails must stay the same.

Both checks pass a plain bool to `EXPECT_TRUE`: `written == rewritten` in the round trip, and `write (p) == before` after a block that should have been refused. By the time GoogleTest sees the result, the two `juce::MemoryBlock` objects have been reduced to false. The log then holds the expression text and either the seed or `c.name`. The byte comparison itself is right, because it catches any change at all, but it throws away the one fact needed to diagnose a failure.

I keep the `==` as the sole test of equality and wrap it in a helper, `sameState`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the seed and case name can still be streamed after it. Switching to `EXPECT_EQ` on the blocks would not help, since GoogleTest probably has no readable way to print a `MemoryBlock`. Comparing only the parsed text would weaken the check, because two blocks can differ in bytes that parsing discards.

For the message I compare the text from `documentText` rather than the raw blocks. The wrapper stores the text length ahead of the text, so two documents of different length would already differ in the header, and that position explains nothing. The text is converted with `toStdString`, because indexing a `juce::String` walks its UTF-8 from the start, which would be slow over a long document. The excerpt begins up to 60 bytes before the first difference, so for a changed value it usually includes the parameter id, and it is at most 120 bytes long.

Suppose the two texts agree for 200 bytes and then one has `700.0"` where the other has `700.01"`, with the closing quote against the `1` at offset 200. Today the round trip reports a false comparison and, say, `seed 1`. With the helper it also names byte 200 and prints both texts from byte 140 on, so the two values appear one above the other. If the first difference is at byte 14, the excerpt starts at 0, because the step back is limited to the offset itself. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that offset is still valid for `substr`.

One case needs its own message: the bytes differ, but `documentText` gives equal strings. That happens when the difference lies outside what the parser keeps, or when neither block can be opened, since both texts are then empty. The helper then reports the two block sizes and says that the text shows no difference. Equal blocks return success before any parsing, so passing runs do no extra work. The two existing tests already pin the success path, and they keep their strictness because the same `==` decides the result.

@@ -83,6 +83,33 @@
     return xml == nullptr ? juce::String() : xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
+// Equal means equal bytes, as with ==. A failure also shows where the two documents first differ.
+// The place is looked for in the XML text and not in the block, because the length in the wrapper
+// would come first whenever the texts are not equally long.
+testing::AssertionResult sameState (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+
+    const auto expectedText = documentText (expected).toStdString();
+    const auto actualText = documentText (actual).toStdString();
+    // Bytes that parsing drops can differ too, and two blocks that are both refused read as empty.
+    if (expectedText == actualText)
+        return testing::AssertionFailure() << "the blocks of " << expected.getSize() << " and " << actual.getSize()
+                                           << " bytes differ, but the XML text read from them does not";
+
+    const auto shorter = juce::jmin (expectedText.size(), actualText.size());
+    size_t at = 0;
+    while (at < shorter && expectedText[at] == actualText[at])
+        ++at;
+
+    // Starting a little earlier usually brings the parameter's id into the excerpt.
+    const auto from = at - juce::jmin (at, (size_t) 60);
+    return testing::AssertionFailure() << "the documents differ from byte " << at << " of the XML text"
+                                       << "\n  expected: " << expectedText.substr (from, 120)
+                                       << "\n  actual:   " << actualText.substr (from, 120) << "\n";
+}
+
 // Returns null when the block is refused. Tests that call it on a block they have just written use
 // the result directly.
 std::unique_ptr<juce::XmlElement> rootOf (const juce::MemoryBlock& blob)
@@ -144,7 +171,7 @@
         // 1400 x 900 of the randomised sounds would be absent from the second document.
         second.setStateInformation (written.getData(), (int) written.getSize());
         const auto rewritten = write (second);
-        EXPECT_TRUE (written == rewritten) << "seed " << seed;
+        EXPECT_TRUE (sameState (written, rewritten)) << "seed " << seed;
         EXPECT_EQ (second.chainOrder(), first.chainOrder()) << "seed " << seed;
         EXPECT_EQ (second.limiterLocked.load(), first.limiterLocked.load());
     }
@@ -325,7 +352,7 @@
         // document can show that it refused.
         EXPECT_FALSE (p.loadPresetFromData (c.blob.getData(), (int) c.blob.getSize())) << c.name;
         p.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
-        EXPECT_TRUE (write (p) == before) << c.name;
+        EXPECT_TRUE (sameState (before, write (p))) << c.name;
     }
     EXPECT_FALSE (p.loadPresetFromData (nullptr, 100));
 
